Sharpen the layout tests for the main window's state right after start-up. Only the settings-fields test checks that loading without a settings file brings up no unexpected box and leaves the main window shown; the other tests that load go straight to their own checks. None checks that the notice and the Check Cruise report stay hidden after loading, or that the program has not ended. The controls are also never compared with the values the program itself holds. Every test that loads should pin that quiet start, and the controls should be shown to agree with the program.

The layout tests are meant to describe what the operator sees before any run. For that, start-up itself has to go well: without a settings file it should raise no unexpected message box, show the main window and leave everything else hidden. At present only the settings-fields test states part of this, with its ASSERT_EQ on rig.desk.Problems() and its ASSERT_TRUE on rig.MainShown() directly after Load. The tests for the switches, the title and the layout call Load and go straight to captions, text and rectangles.

That matters because reading a control does not need a visible window. Suppose start-up began to raise an unexpected box and left the main window hidden. The title test would still read "Tidevault" from rig.window.Handle() and pass that check, because a hidden window keeps its text. With the start-up check in place, the same test stops at once with the text of rig.desk.Problems(), or at MainShown() being false, which points to the real cause.

The simplest remedy would be to copy the two assertions into the other three tests. I prefer one helper, LoadDefaults, because the list of conditions is about to grow and four copies would drift apart. It also gives the remark that there is no settings file, and so the design defaults apply, a single home. The helper takes the rig by reference, since each test still builds its own WinRig and goes on to use it.

A fixture that loads in SetUp is the other obvious shape. It fits less well, because the tests here build the rig as a local variable, and the notice test deliberately works without Load. A plain function leaves that test alone and keeps the start-up step readable in each body.

The helper keeps both existing assertions as fatal ones, because nothing after them means much when they fail. A fatal assertion in a helper only returns from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE; without that, the body would carry on after a failed start. The settings-fields test therefore stops in the same situations as before.

The further conditions are that the notice is hidden, that the Check Cruise report is hidden and that rig.endedWith is empty. These are EXPECT checks, because a stray second window does not make the main window's captions unreadable, and both failures are worth seeing in one go. They should hold today: the default for chkAuto is false, so loading starts no automatic backup, and the report window comes up only after its command has run. The rig's listener sets endedWith only when the program ends or a run is left without a window.

The second gap is between the window and the program behind it. The settings-fields test compares each field with a default-constructed BackupWindow, which proves what is displayed but not what the program would use. Take field 4: the window shows K:\1711SR\, and the default model holds the same text. If the program's own Text1[4] were empty at that point, the present comparison would still pass, although a backup would run with a different path from the one on the screen. Comparing rig.Field(4) with rig.program.Backup().Text1[4] fails in that case.

So I want one new test that reads rig.program.Backup() after start-up and compares it with the controls: the settings fields, the zip switches, the pair of bottle-order options, Auto-Backup and the timer interval. For the options, the control at index i must be checked exactly when model.Option1 equals i. With the default of 0, the expected values are true for the first button and false for the second. A model holding 1 while the first button was checked would fail at both indices. The loops take their bounds from text1, check1 and option1, and SCOPED_TRACE names the index at fault.

The same test also expects model.Visible to be true and model.RunStatus to be empty. The first ties the program's idea of the main window to the one that LoadDefaults has just found on the screen. The second states that no run has left a result behind, which is the condition all these tests assume. The comparison with a default-constructed BackupWindow stays where it is: agreement between window and program would not notice both of them moving away from the design defaults together.

The opening comment says that all tests but the notice test call Load first, so it has to name the helper and what the helper checks. The notice test keeps reading the notice on a rig that has not been loaded; the notice's state after loading is covered by the helper. Nothing outside the tests has to change, because the rig already exposes the program, the operator, both secondary windows and the exit status. No existing expectation about captions, tool tips or positions becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks what the main backup window and the notice show before any run: the labels, default field
  * values, tool tips, captions, switch states, the title and description text, and where controls
- * stand relative to one another. Each test builds its own WinRig. All but the notice test call
- * Load first, and that test reads the notice as it stands once the rig exists. Tool tips are read
+ * stand relative to one another. Each test builds its own WinRig. All but the notice test start up
+ * through LoadDefaults, which also checks that start-up is quiet and shows the main window alone;
+ * the notice test reads the notice as it stands once the rig exists. Tool tips are read
  * through ToolTip, which asks the window's tool tip control for the text tied to one control.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,46 @@
   return FromWide(ToolTipText(rig.window.ToolTipsHandle(), rig.window.Handle(), control));
 }
 
+// Starts up without a settings file, so with the design defaults, and checks that this is quiet:
+// no unexpected box, the main window shown without the notice or the Check Cruise report, and the
+// program not ended. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void LoadDefaults(WinRig& rig) {
+  rig.window.Load();
+  ASSERT_EQ(rig.desk.Problems(), "");
+  ASSERT_TRUE(rig.MainShown());
+  EXPECT_FALSE(rig.NoticeShown());
+  EXPECT_FALSE(rig.window.CheckCruise().IsVisible());
+  EXPECT_FALSE(rig.endedWith.has_value());
+}
+
+// What the operator sees after start-up is what the program would run with.
+TEST(FrmBackupLayout, ControlsAgreeWithTheProgramAfterStartUp) {
+  WinRig rig;
+  ASSERT_NO_FATAL_FAILURE(LoadDefaults(rig));
+  const BackupWindow& model = rig.program.Backup();
+  EXPECT_TRUE(model.Visible);
+  for (int i = text1::kFirst; i <= text1::kLast; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rig.Field(i), model.Text1[i]);
+  }
+  for (int i = 0; i < check1::kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rig.Checked(ids::kCheck1 + i), model.Check1[i]);
+  }
+  // Exactly the button the program holds as selected is checked.
+  for (int i = 0; i < option1::kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rig.Checked(ids::kOption1 + i), model.Option1 == i);
+  }
+  EXPECT_EQ(rig.Checked(ids::kChkAuto), model.chkAuto);
+  EXPECT_EQ(rig.window.TimerInterval(), model.TimerInterval);
+  // No run has left a result behind.
+  EXPECT_EQ(model.RunStatus, "");
+}
+
 TEST(FrmBackupLayout, SettingsFieldsShowLabelsDefaultsAndToolTips) {
   WinRig rig;
-  rig.window.Load();  // no settings file: the design defaults
-  ASSERT_EQ(rig.desk.Problems(), "");
-  ASSERT_TRUE(rig.MainShown());
+  ASSERT_NO_FATAL_FAILURE(LoadDefaults(rig));
   // The fields are indexed from 1 to 6, as are the caption and tool tip arrays; each field must
   // hold what a default-constructed BackupWindow keeps in Text1 at the same index.
   for (int i = 1; i <= 6; ++i) {
@@ -44,7 +80,7 @@
 
 TEST(FrmBackupLayout, SwitchesOrderAndCommandsShowCaptionsAndToolTips) {
   WinRig rig;
-  rig.window.Load();
+  ASSERT_NO_FATAL_FAILURE(LoadDefaults(rig));
   // The three switches start checked and captioned "On"; each has its own meaning in the tool tip.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(rig.Text(rig.Control(ids::kCheck1 + i)), "On");
@@ -80,7 +116,7 @@
 
 TEST(FrmBackupLayout, TitleHeadingAndDescriptionText) {
   WinRig rig;
-  rig.window.Load();
+  ASSERT_NO_FATAL_FAILURE(LoadDefaults(rig));
   EXPECT_EQ(rig.Text(rig.window.Handle()), "Tidevault");
   // The heading names the program and the survey.
   const std::string heading = rig.Text(rig.Control(ids::kHeading));
@@ -100,7 +136,7 @@
 // Each zip switch stands on the row of the directory it archives into.
 TEST(FrmBackupLayout, ControlsDoNotOverlapAndZipSwitchesStandBesideTheirDirectories) {
   WinRig rig;
-  rig.window.Load();
+  ASSERT_NO_FATAL_FAILURE(LoadDefaults(rig));
   ExpectNoOverlaps(rig.window.Handle(), ids::kOptionFrame);
   // Each pair is (Check1 index, Text1 field); for example, Check1(0) must share a row with
   // Text1(6).
